Subscribers to the controller's events miss some changes of state. Switching odd symmetry or Goldilocks scaling through its setter publishes no settings event, although the event carries both flags. An undoable edit that changes only Goldilocks scaling publishes none either. Zeroing the even harmonics inside an open transaction does not announce the new coefficients, and initialising the preset does not report a cleared equation text or tell symmetry listeners that Goldilocks scaling was reset. Publish these changes when the value really differs, so that displays stay correct. Existing notifications and recorded undo steps must stay as they are.

The controller reports state in two ways: typed emitters, which carry the new values, and symmetry listeners, which are only told that a flag may have changed. SettingsChanged has five fields, and odd symmetry and Goldilocks scaling are two of them. A subscriber can therefore expect an event when either flag changes. At present setOddSymmetryEnabled and setGoldilocksScalingEnabled assign their flag and call the symmetry listeners, but they never call emitSettingsChanged. A component that subscribes only to the settings event keeps showing the old value.

A concrete case is Goldilocks scaling going from false to true. With the present lines, setGoldilocksScalingEnabled (true) stores true and calls goldilocksScalingChanged, and no SettingsChanged goes out. With the new lines the same call also emits one SettingsChanged whose goldilocksScaling is true. If the flag is already true, the listeners are still called as they are today, and no settings event follows, because nothing in it would be different.

executeWithUndo has a related gap. Its condition for the settings event compares grid snap, grid size, normalisation and odd symmetry between the two captures, and it leaves Goldilocks scaling out. An edit that changes only goldilocksScalingEnabled, which is a public member, passes through there without a settings event. Adding the fifth comparison makes the condition cover the same fields as the event. If an edit calls the setter inside executeWithUndo, the event can arrive twice with the same values, which is harmless for a subscriber that simply displays them.

The harmonics have the same problem inside a transaction. zeroEvenHarmonics takes one of two branches: with no open transaction it goes through executeWithUndo, and with one open it calls the handler directly and returns. The comment in applyUnifiedExpression says that executeWithUndo may already have emitted a harmonics event, so the first branch is covered. The second branch changes the coefficients and tells nobody. This matters for setOddSymmetryEnabled, because callers are expected to bracket the option setters in a transaction, and enabling symmetry in Harmonic mode calls zeroEvenHarmonics.

Take coefficients 1, 2 and 3 at 1.0, 0.5 and 0.25 with a transaction open. Today coefficient 2 becomes 0 in the live function, while the last published HarmonicsChanged may still say 0.5. With the new lines one event goes out with 1.0, 0 and 0.25 in those slots. If coefficient 2 and the other even harmonics are already 0, the arrays read before and after the handler are equal, and no event is emitted.

I considered emitting from commitTransaction instead, by comparing the pending snapshot with the final one. That would delay the news until the end of a gesture, and it would probably repeat events that other edits already emit while the transaction is open. Publishing where the change happens keeps subscribers up to date during the transaction and leaves the commit concerned with recording only. It also leaves the transaction branch without a step of its own, as before.

Reading the coefficients back from the function is already done in applyUnifiedExpression, with a loop bounded by both the function's vector and the event's array. zeroEvenHarmonics needs the same read twice, so I move the loop into a small helper, harmonicsEventOf, next to settingsEventOf. applyUnifiedExpression then emits the helper's result under the same success condition. Its event holds the same values as before, because the bounds and the zero-initialised array are unchanged.

In setOddSymmetryEnabled the comparison has to be made before the assignment, because the flag is deliberately set first so that the handlers and the enforcement calls see the new value. The settings event goes out last, after the table and harmonics have been enforced and the listeners have been told. A subscriber that reads the function when the event arrives then finds the finished state. The setter still records no step for the flag itself, since emitSettingsChanged only publishes.

There is a question of re-entry. A settings subscriber may write the same value back through a setter, for instance when a control is refreshed. Because the event depends on a real change of the flag, such a write ends after the listener call and does not emit again. An unconditional event in these two setters would allow an endless exchange. setGridSnapEnabled already has the same property, as it returns early on an equal value.

initializePreset publishes the spline, the harmonics, the settings, the odd-symmetry callback and the preset path. It says nothing about the equation text, and it does not call goldilocksScalingChanged. With an equation text of "tanh(3 * x)" and Goldilocks scaling on, both values are reset, yet an equation field that relies on EquationTextChanged keeps the old text and a symmetry listener is not told about the scaling. The new lines compare the two captures and report each value only if it differs. The existing oddSymmetryChanged call stays unconditional.

I place these two notifications before the preset path event and before the check for a running undo or redo. They therefore follow the rule stated in the comment there, that the events fire even when no step is recorded. Neither of them touches the snapshots, so the recorded step is the same as today. The public signatures stay as they are, and the panel code that registers itself as a symmetry listener keeps receiving its present callbacks.

Tests should count events as well as check values. For each of the two setters, a change should give one settings event with the new flag outside executeWithUndo, and a repeated value should give none while the listener is still called. Zeroing even harmonics in an open transaction should give one harmonics event when an even coefficient was non-zero, and none otherwise. An executeWithUndo edit that writes only the Goldilocks flag should give one settings event. Initialising with a non-empty equation text should publish an empty text, and initialising with Goldilocks scaling on should call goldilocksScalingChanged once.

@@ -54,6 +54,16 @@
 {
     tfe::events::HarmonicsChanged event;
     event.coefficients = coefficients;
+    return event;
+}
+
+// The live function's coefficients; slots the function does not hold stay 0.
+tfe::events::HarmonicsChanged harmonicsEventOf (const dsp_core::LayeredTransferFunction& function)
+{
+    tfe::events::HarmonicsChanged event;
+    const auto& coefficients = function.getCoefficients();
+    for (std::size_t i = 0; i < coefficients.size() && i < event.coefficients.size(); ++i)
+        event.coefficients[i] = coefficients[i];
     return event;
 }
 
@@ -336,7 +346,8 @@
         splineChangedEmitter.emit ({after.splineActive, after.splineAnchors});
 
     if (before.gridSnapEnabled != after.gridSnapEnabled || before.gridSize != after.gridSize ||
-        before.normalizationEnabled != after.normalizationEnabled || before.oddSymmetry != after.oddSymmetry)
+        before.normalizationEnabled != after.normalizationEnabled || before.oddSymmetry != after.oddSymmetry ||
+        before.goldilocksScaling != after.goldilocksScaling)
         settingsChangedEmitter.emit (settingsEventOf (after));
 
     if (before.equationText != after.equationText)
@@ -419,10 +430,20 @@
 {
     // Same pattern: applied directly within an open transaction, otherwise recorded as its own
     // step.
-    if (transactionOpen)
-        harmonicHandler->zeroEvenHarmonics();
-    else
+    if (!transactionOpen)
+    {
         executeWithUndo ("Zero Even Harmonics", [this] { harmonicHandler->zeroEvenHarmonics(); });
+        return;
+    }
+
+    // The commit publishes no coefficients, so a change made inside the transaction is reported
+    // here, and only when a coefficient really changed.
+    const auto before = harmonicsEventOf (transferFunction);
+    harmonicHandler->zeroEvenHarmonics();
+    const auto after = harmonicsEventOf (transferFunction);
+
+    if (before.coefficients != after.coefficients)
+        harmonicsChangedEmitter.emit (after);
 }
 
 TransferFunctionController::UnifiedExpressionResult
@@ -443,13 +464,7 @@
     // This harmonics event is read back from the function and is emitted even if executeWithUndo
     // already emitted one.
     if (result.success)
-    {
-        tfe::events::HarmonicsChanged event;
-        const auto& coefficients = transferFunction.getCoefficients();
-        for (std::size_t i = 0; i < coefficients.size() && i < event.coefficients.size(); ++i)
-            event.coefficients[i] = coefficients[i];
-        harmonicsChangedEmitter.emit (event);
-    }
+        harmonicsChangedEmitter.emit (harmonicsEventOf (transferFunction));
 
     return result;
 }
@@ -472,6 +487,7 @@
 {
     // Set first, so the handlers' symmetry callbacks and the enforcement calls below see the new
     // value.
+    const bool flagChanged = oddSymmetryEnabled != enabled;
     oddSymmetryEnabled = enabled;
 
     if (enabled)
@@ -495,12 +511,22 @@
 
     // Listeners are told even when symmetry is being disabled or the flag did not change.
     symmetryListeners.call ([] (SymmetrySettingsListener& l) { l.oddSymmetryChanged(); });
+
+    // The settings event goes out last, once the curve is symmetric, and only for a real change, so
+    // a subscriber that writes the same value back does not start another round.
+    if (flagChanged)
+        emitSettingsChanged();
 }
 
 void TransferFunctionController::setGoldilocksScalingEnabled (bool enabled)
 {
+    const bool flagChanged = goldilocksScalingEnabled != enabled;
     goldilocksScalingEnabled = enabled;
     symmetryListeners.call ([] (SymmetrySettingsListener& l) { l.goldilocksScalingChanged(); });
+
+    // As for odd symmetry: listeners always hear, settings subscribers only about a change.
+    if (flagChanged)
+        emitSettingsChanged();
 }
 
 void TransferFunctionController::setNormalizationEnabled (bool enabled)
@@ -745,6 +771,13 @@
     harmonicsChangedEmitter.emit (harmonicsEvent (after.harmonicCoefficients));
     settingsChangedEmitter.emit (settingsEventOf (after));
     symmetryListeners.call ([] (SymmetrySettingsListener& l) { l.oddSymmetryChanged(); });
+    // The reset also turns Goldilocks scaling off and clears the equation text; each is reported
+    // only when it was set before.
+    if (before.goldilocksScaling != after.goldilocksScaling)
+        symmetryListeners.call ([] (SymmetrySettingsListener& l) { l.goldilocksScalingChanged(); });
+    if (before.equationText != after.equationText)
+        equationTextChangedEmitter.emit ({after.equationText});
+
     presetPathChangedEmitter.emit ({juce::String()});
 
     // As in executeWithUndo, the events fire but no step is recorded during an undo or redo.
